The HUD tests hold the flying coins to much more than the flying experience. Both kinds fly in one folder, and the mixed reward and the enemy kill are checked by a bare count, so a token of the wrong kind would pass. The check that ready copies and copies made on the spot are identical exists for coins alone.

Experience should be held to that same check, and these tests should tell which kind flies. They should also cover a reward paid after the ready copies have run out. Existing checks must keep their strength.

The HUD sends two kinds of elements across the screen, coins and experience tokens, and both become children of `coinsFolder`. That shared folder is the root of the weakness. A test that only reads `childCount()` learns how many elements fly, but nothing about what they are, so it cannot notice one kind standing in for the other.

The mixed reward shows this plainly. The test calls `SpawnCoins` with 3 and `SpawnExp` with 2, then expects `before + 5`. Suppose `SpawnExp` copied the coin by mistake. The folder would still hold five new children, all called "Coin(Clone)", and the present line would pass. The comparison I want lists three coin names followed by two experience names, so it would fail at the fourth entry, provided the two templates have different names.

The kill has the same blind spot. After `Damage(1000)` the test expects `before + c.coins` children and a larger `money`. An enemy with 2.9 money should fly 2 coins, yet two experience tokens would satisfy that count just as well. The test is named for coins, so it should say that the two new children are coins. For an enemy with 0.5 money the expected list is empty, which agrees with the count of zero.

The other gap is one of coverage. The ready coin test spawns 40 coins, takes the first as a pattern, checks the name and the activity of each one, and compares its serialized tree against the pattern. That is a good check, because it catches a ready copy that was stored with stale state. Experience gets nothing similar, although `PlayerScreen` keeps a separate reserve for it. A fault in how that second reserve is filled or used would go unnoticed here.

I considered wrapping the ready coin test in a loop over both kinds. The trouble is the wait for the landing. The screen makes its ready copies one a frame, and 1.3 seconds at 60 frames a second is 78 frames. By the second pass the experience reserve would probably hold more than 40 copies, so none of the tokens would be made on the spot and half of the comparison would vanish silently. Two separate tests each start from a new arena and avoid that.

Two tests with the same long body would be wasteful, so the comparison moves into the fixture as `ExpectSameCopies`. It takes the sibling index of the first new element and the expected name, and walks to the end of the folder. The three expectations from the coin loop survive: the name, `activeInHierarchy()` and the equality of `SerializeTree`. The coin test still passes the literal "Coin(Clone)", now held in `kCoinCopy`, so the coin name is checked as strictly as before.

The helper needs one guard of its own. It reads the element at `first` to build the pattern, and `GetChild` returns null for an index past the end, so a folder without new elements would crash the test program instead of failing the test. An `ASSERT_LT` at the top turns that into an ordinary failure. Both callers also assert the exact count before they call it, so a missing element is reported as a wrong count first.

For the name of an experience token I do not want to guess a literal. `ExpCopy` takes the name of the template that the screen's `exp` refers to and appends "(Clone)", which is the suffix the coin copies are already known to carry. The two kinds go through the same spawning function, so the rule probably holds for both. The price is that the check separates the kinds only while the two templates have different names, which still has to be checked in the arena's assets.

`FlyingFrom` returns the names from a given index onwards as a vector. New elements are appended to the folder, so the result is also the order in which they were spawned. Comparing whole vectors checks the number, the kind and the order in a single expectation, and a failure prints both lists. I still keep the plain count checks beside it, since they state the simpler fact and nothing is gained by dropping them.

The coin test can also go one step further. Its first reward of 40 exceeds what a few frames make ready, so it mixes ready copies with fresh ones. A second reward of 40 in the same frame should find the reserve empty and be made wholly on the spot. After it the folder must hold `before + 80` children, and all 80 are compared with the first one. Today only the first 40 are compared, so nothing covers a reward that starts with no ready copy at all.

The experience test follows the same path: three frames, two rewards of 40, a count of `before + 80`, the shared comparison, and a wait of 1.3 seconds after which the folder is back to `before`. I use two calls of 40 and not one call of 80, so that each call stays at the size already known to land within that wait. The start point is the same for both calls, so the position gives no reason for the serialized trees to differ.

One more case belongs here because the two reserves live side by side. When coins run out, the screen must make new coins and not help itself to experience tokens that happen to be ready. The test spawns 40 coins, then 40 experience tokens, then one more coin, all in one frame. The expected list is 40 coin names, 40 experience names and a last coin name. A pure count of 81 would say nothing about such a mix-up.

I leave some tempting checks out. I could assert that elements are still in the air after one frame, but I only know the longest flight, 1.2 seconds, and not the shortest, so that expectation would rest on a guess. I also do not assert which elements came from the reserve and which were made anew, because the reserves are private to the screen. What matters to a player is that the two cannot be told apart, and the serialized comparison pins exactly that.

The rest is small. The opening comment of the test file speaks only of the HUD counters and the flying coins, so it should mention experience too, and the fixture now names `std::string` and `std::vector` itself, so their headers are included directly. No production code is involved. The landing checks remain in the tests that have them, and the two new tests end with the same wait and the same return to `before`.

@@ -1,4 +1,4 @@
-// The HUD counters and the flying coins.
+// The HUD counters, and the coins and experience tokens that fly to them.
 #include "game/combat/combat_world.h"
 
 #include "engine/scene/asset_store.h"
@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace combat_test;
 
 namespace {
@@ -18,6 +21,37 @@
     void SetUp() override { Start(); }
     // The argument lets the search find the screen even while its object is inactive.
     Vornel::PlayerScreen& Screen() { return *engine->FindObjectOfType<Vornel::PlayerScreen>(true); }
+
+    using Names = std::vector<std::string>;
+    // A copy is called after its template, an experience token just as a coin.
+    static constexpr const char* kCoinCopy = "Coin(Clone)";
+    std::string ExpCopy() { return Screen().exp->name + "(Clone)"; }
+
+    // The names of what flies from the sibling index `first` on. Coins and experience share one
+    // folder and new elements are appended to it, so these are the spawned ones in their order.
+    Names FlyingFrom(size_t first) {
+        Vornel::PlayerScreen& s = Screen();
+        Names names;
+        for (size_t i = first; i < s.coinsFolder->childCount(); ++i)
+            names.push_back(s.coinsFolder->GetChild(i)->gameObject().name);
+        return names;
+    }
+
+    // Expects everything from the sibling index `first` on to be shown and to be the same copy,
+    // called `name`; the first of them serves as the pattern for the rest.
+    void ExpectSameCopies(size_t first, const std::string& name) {
+        Vornel::PlayerScreen& s = Screen();
+        const size_t end = s.coinsFolder->childCount();
+        ASSERT_LT(first, end) << "nothing new flies";
+        const engine::Json shape =
+            engine::SerializeTree(*engine, s.coinsFolder->GetChild(first)->gameObject());
+        for (size_t i = first; i < end; ++i) {
+            const engine::GameObject& element = s.coinsFolder->GetChild(i)->gameObject();
+            EXPECT_EQ(element.name, name) << i;
+            EXPECT_TRUE(element.activeInHierarchy()) << i;
+            EXPECT_EQ(engine::SerializeTree(*engine, element), shape) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -65,6 +99,10 @@
     s.SpawnCoins({540, 960, 0}, 3);
     s.SpawnExp({540, 960, 0}, 2);
     EXPECT_EQ(s.coinsFolder->childCount(), before + 5);
+    // The count alone would accept five of one kind.
+    Names flown(3, kCoinCopy);
+    flown.insert(flown.end(), 2, ExpCopy());
+    EXPECT_EQ(FlyingFrom(before), flown);
     RunFor(1.3);  // the longest flight is 1.2 s
     EXPECT_EQ(s.coinsFolder->childCount(), before);
 }
@@ -77,16 +115,24 @@
     const size_t before = s.coinsFolder->childCount();
     s.SpawnCoins({540, 960, 0}, 40);
     ASSERT_EQ(s.coinsFolder->childCount(), before + 40);
-    // New coins are appended, so the 40 of this reward sit at the indexes from before onwards and
-    // the first of them serves as the pattern for the rest.
-    const engine::GameObject& first = s.coinsFolder->GetChild(before)->gameObject();
-    const engine::Json shape = engine::SerializeTree(*engine, first);
-    for (size_t i = before; i < before + 40; ++i) {
-        const engine::GameObject& coin = s.coinsFolder->GetChild(i)->gameObject();
-        EXPECT_EQ(coin.name, "Coin(Clone)");
-        EXPECT_TRUE(coin.activeInHierarchy()) << i;
-        EXPECT_EQ(engine::SerializeTree(*engine, coin), shape) << i;
-    }
+    // The first reward leaves no coin ready, so a second one in the same frame is made wholly on
+    // the spot.
+    s.SpawnCoins({540, 960, 0}, 40);
+    ASSERT_EQ(s.coinsFolder->childCount(), before + 80);
+    ExpectSameCopies(before, kCoinCopy);
+    RunFor(1.3);
+    EXPECT_EQ(s.coinsFolder->childCount(), before);
+}
+
+// Experience has a reserve of its own, held to the same rule as that of the coins.
+TEST_F(HudTest, ReadyExperienceIsAFreshCopyAndARewardBeyondTheReserveStillFliesWhole) {
+    Vornel::PlayerScreen& s = Screen();
+    Frames(3);
+    const size_t before = s.coinsFolder->childCount();
+    s.SpawnExp({540, 960, 0}, 40);
+    s.SpawnExp({540, 960, 0}, 40);
+    ASSERT_EQ(s.coinsFolder->childCount(), before + 80);
+    ExpectSameCopies(before, ExpCopy());
     RunFor(1.3);
     EXPECT_EQ(s.coinsFolder->childCount(), before);
 }
@@ -107,11 +153,28 @@
         // come from within the Damage call.
         Enemy(c.enemy).Damage(1000);
         EXPECT_EQ(s.coinsFolder->childCount(), before + c.coins) << c.enemy;
+        EXPECT_EQ(FlyingFrom(before), Names(c.coins, kCoinCopy)) << c.enemy;
         EXPECT_GT(Player().money, money) << c.enemy;  // paid whatever the coins show
         // Lets the coins land, so that the next case does not count them or see them vanish
         // halfway.
         RunFor(1.3);
     }
+}
+
+// When the ready copies of one kind run out, new ones are made; the other kind's are left alone.
+TEST_F(HudTest, AReserveThatRunsOutTakesNothingFromTheOther) {
+    Vornel::PlayerScreen& s = Screen();
+    Frames(3);
+    const size_t before = s.coinsFolder->childCount();
+    s.SpawnCoins({540, 960, 0}, 40);
+    s.SpawnExp({540, 960, 0}, 40);
+    s.SpawnCoins({540, 960, 0}, 1);
+    Names flown(40, kCoinCopy);
+    flown.insert(flown.end(), 40, ExpCopy());
+    flown.push_back(kCoinCopy);
+    EXPECT_EQ(FlyingFrom(before), flown);
+    RunFor(1.3);
+    EXPECT_EQ(s.coinsFolder->childCount(), before);
 }
 
 // Runs without the combat scene: an engine of its own points at the shipped assets and loads the
